The test that holds the INI guide's key tables against the plug-in's reads has no tests of its own machinery. The guide is only read from a file, and the comparison sits inside the assertions, so neither can be tried on a small faulty example. If either stopped noticing a mistake, the suite would stay green while the guide drifted. We want cases showing that unreadable rows, repeated, missing and stale keys, wrong types or defaults, and conflicting reads are reported. The real guide must stay checked as strictly, with one message per mismatched key.

The tests in this file are a guard: they pass while the guide's tables and the plug-in's reads agree. In a healthy tree the parts of the guard that report mistakes have nothing to report. ReadGuide collects problems and TheGuideTablesAreReadable turns each one into a failure, but with a correct guide that list is empty. A change that stopped a problem from being collected would therefore leave that test just as green as before.

The cause is in how the pieces are joined. ReadGuide takes a path, opens the file itself and starts parsing straight after, so the only guide it can be given is a file on disk. The fixture gives it DOTMQ_GUIDE. The comparison has no function at all: EveryKeyReadIsInTheGuideWithItsTypeAndDefault looks up each read in guide.keys and asserts on the spot, and EveryKeyInTheGuideIsRead does the reverse in the same manner. A deliberately wrong guide cannot be shown to that code without making the test itself fail.

I want both halves to accept small inputs and to return what they find. For the reader, this means that ReadGuide takes a std::istream and a thin ReadGuideFile opens the path. The "cannot open " problem moves to ReadGuideFile with its wording intact, and the parsing loop changes only in the name of the stream it reads. A third small function, GuideOf, wraps a string in an istringstream for the new cases.

One alternative is to write each faulty guide to a temporary file and keep the path parameter. TempSettingsFile could do that, since it stores whatever text it is given. However, every parser case would then depend on the file system for no benefit, and the comparison would still be locked inside the assertions. Using gtest's support for expected failures around the present tests is another option, but it checks that an assertion fires and handles several failures in one run awkwardly. Plain lists of strings can be compared exactly, including their order.

For the comparison I use three functions over KeyTable. MissingFromGuide returns the reads that the guide lacks, ListedOtherwise the reads that it lists with another type or default, and NeverRead the guide's keys that nothing reads. Each question gets its own function because the lint test asks only the first one: its listing has sections and keys, but no types or defaults. ReportAll then turns any such list into failures, and the fixture tests become a few lines each.

Take a guide that gives Lines as int with the default `2` while the plug-in reads it with 4. Under the present lines the type comparison passes and the EXPECT_EQ on the fallbacks fails, showing both values and both places. Under the new lines ListedOtherwise returns "[Panel] Lines is read as int `4` but ini-guide.md:8 gives int `2`" when the row stands on line 8, and ReportAll fails with that text. The verdict is the same, but the result can now be checked by a test that passes.

A row with both the type and the default wrong produces two failures today, one for each EXPECT_EQ. It will produce one message naming both pairs. I prefer this, because it is one row to correct. Nothing is accepted that was refused before: the condition joins the two inequalities with a logical or, and a key absent from the guide is skipped there only because MissingFromGuide reports it in the same test.

The second example concerns the reader. If I hand the present ReadGuide a Markdown string, it takes the string for a file name and returns the single problem "cannot open " followed by that text. With GuideOf, a heading `[Panel]`, a table head and the row for `Lines` give one key, ("panel", "lines"), and no problems. When a path really cannot be opened, ReadGuideFile still returns the "cannot open " problem, and a case pins that with a name that does not exist in a fresh temporary folder.

The lint test needs a little more care. It counts lines in an int and checks each name against the guide as it goes. I collect the names in a KeyTable, leave the type and default empty, and pass the table to MissingFromGuide once the listing has ended. A table holds one entry per pattern, so two numbered names with the same pattern that are both missing give one report instead of two. The check that the listing was not empty still holds, because the first well-formed line always puts an entry in the table. The exit status and the tab assertion stay as they are.

The cases for the reader should pin down what the tables rely on. A heading with two sections gives both of them every row, with item{n}x stored as item%dx and `""` stored as the empty text. A table with another head, and a row that comes after the key table has ended, contribute nothing. A faulty guide must name the table under a heading without a section, the row whose default is not in backticks, and the second listing of a key that differs only in letter case. I compare the full text with its line numbers, since a wrong line number would send the maintainer to the wrong row.

The recorder deserves the same treatment, because the comparison is only as good as the names, types and defaults that it notes. It can already be driven directly with a temporary settings file, so it needs no restructuring. One case reads item12x from a file that gives it 7, with a default of 3, and expects 7 back together with an int entry whose default is "3". The same case reads a text into a buffer of kHexBufferSize and expects the hex type. Another case reads the platform's default port and expects the note to say COM1, while the caller still receives the platform's own name.

Conflicts need a case too, because the fixture test only passes while there are none. Reads of section c1 key 0 and section c2 key 5 with the default 0 share one pattern and agree, so they must not count as a conflict. A read of section c3 key 1 with the default 1 then has to give exactly one conflict that mentions both defaults. This shows that the grouping by pattern works and also that a disagreement within a group is noticed.

There is a small cost in where failures are reported. An ADD_FAILURE inside ReportAll carries the line of that helper and not of the test that called it. The test's name is still printed and each message names the key or the guide's line, so I think it is acceptable. Passing a source location through would add noise to every call for little gain.

The new cases say nothing about the real guide's contents, so they cannot fail because somebody rewrites a table. They build their inputs from literals and use the settings reader only as its interface describes it: a present value is returned, and an absent one gives the fallback. The comment at the head of the file also needs a few lines saying that the machinery is tested on small texts, so that a reader knows why tables with mistakes appear at the bottom.

@@ -9,11 +9,16 @@
 // tables are those whose header begins "| Key | Type | Default |"; the sections of a table are
 // the `[Name]`s of the heading above it. Numbered names are compared in pattern form: the guide
 // writes item{n}x and [c{n}], a read of item12x or of section c3 counts as item%dx and c%d.
+//
+// While the guide is right, none of this has a mistake to report. The tests at the end
+// therefore try the recorder, the reader of the guide and the comparison on small texts of
+// their own, with mistakes put in.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -161,18 +166,14 @@
     std::vector<std::string> problems;  // rows or tables the test cannot read
 };
 
-Guide ReadGuide(const char* path) {
+// Reads the key tables of a guide's Markdown text.
+Guide ReadGuide(std::istream& text) {
     Guide guide;
-    std::ifstream file(path);
-    if (!file) {
-        guide.problems.push_back(std::string("cannot open ") + path);
-        return guide;
-    }
     static const std::regex sectionInHeading("`\\[([^\\]`]+)\\]`");
     std::vector<std::string> sections;
     bool inKeyTable = false;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(text, line); ++number) {
         const std::string where = "ini-guide.md:" + std::to_string(number);
         if (line.rfind('#', 0) == 0) {
             sections.clear();
@@ -214,34 +215,85 @@
     return guide;
 }
 
+Guide ReadGuideFile(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        Guide guide;
+        guide.problems.push_back(std::string("cannot open ") + path);
+        return guide;
+    }
+    return ReadGuide(file);
+}
+
+Guide GuideOf(const std::string& markdown) {
+    std::istringstream text(markdown);
+    return ReadGuide(text);
+}
+
+// The reads that the guide's tables lack.
+std::vector<std::string> MissingFromGuide(const KeyTable& reads, const KeyTable& guide) {
+    std::vector<std::string> missing;
+    for (const auto& [name, read] : reads) {
+        if (guide.count(name) == 0) {
+            missing.push_back(read.where + " is read but not in the guide's tables");
+        }
+    }
+    return missing;
+}
+
+// The reads that the guide lists with another type or default.
+std::vector<std::string> ListedOtherwise(const KeyTable& reads, const KeyTable& guide) {
+    std::vector<std::string> differing;
+    for (const auto& [name, read] : reads) {
+        const auto listed = guide.find(name);
+        if (listed == guide.end()) {
+            continue;  // MissingFromGuide tells of it
+        }
+        const KeyEntry& row = listed->second;
+        if (row.type != read.type || row.fallback != read.fallback) {
+            differing.push_back(read.where + " is read as " + read.type + " `" + read.fallback +
+                                "` but " + row.where + " gives " + row.type + " `" +
+                                row.fallback + "`");
+        }
+    }
+    return differing;
+}
+
+// The keys of the guide's tables that are not among the reads.
+std::vector<std::string> NeverRead(const KeyTable& reads, const KeyTable& guide) {
+    std::vector<std::string> stale;
+    for (const auto& [name, listed] : guide) {
+        if (reads.count(name) == 0) {
+            stale.push_back(listed.where + ": [" + name.first + "] " + name.second +
+                            " is in the guide but the plug-in does not read it");
+        }
+    }
+    return stale;
+}
+
+// One failure of the running test for each of `problems`.
+void ReportAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 class GuideKeys : public ::testing::Test {
   protected:
     fakes::TempSettingsFile file{kEveryKeyRead};
     RecordingSettings reads = ReadEverything(file.Path());
-    Guide guide = ReadGuide(DOTMQ_GUIDE);
+    Guide guide = ReadGuideFile(DOTMQ_GUIDE);
 };
 
 TEST_F(GuideKeys, TheGuideTablesAreReadable) {
-    for (const std::string& problem : guide.problems) {
-        ADD_FAILURE() << problem;
-    }
+    ReportAll(guide.problems);
     EXPECT_FALSE(guide.keys.empty());
-    for (const std::string& conflict : reads.conflicts) {
-        ADD_FAILURE() << conflict;
-    }
+    ReportAll(reads.conflicts);
 }
 
 TEST_F(GuideKeys, EveryKeyReadIsInTheGuideWithItsTypeAndDefault) {
-    for (const auto& [name, read] : reads.reads) {
-        const auto listed = guide.keys.find(name);
-        if (listed == guide.keys.end()) {
-            ADD_FAILURE() << read.where << " is read but not in the guide's tables";
-            continue;
-        }
-        EXPECT_EQ(listed->second.type, read.type) << read.where << ", " << listed->second.where;
-        EXPECT_EQ(listed->second.fallback, read.fallback)
-            << read.where << ", " << listed->second.where;
-    }
+    ReportAll(MissingFromGuide(reads.reads, guide.keys));
+    ReportAll(ListedOtherwise(reads.reads, guide.keys));
 }
 
 TEST_F(GuideKeys, EveryKeyThatLintListsIsInTheGuide) {
@@ -249,28 +301,148 @@
     FILE* listing = popen(command.c_str(), "r");
     ASSERT_NE(listing, nullptr) << command;
     char line[256];
-    int listed = 0;
+    KeyTable listed;  // without types and defaults: lint lists names alone
     while (std::fgets(line, sizeof line, listing) != nullptr) {
         std::string text(line);
         text.erase(text.find_last_not_of("\r\n") + 1);
         const size_t tab = text.find('\t');
         ASSERT_NE(tab, std::string::npos) << "not Section<TAB>Key: " << text;
-        ++listed;
-        const KeyName name{PatternOfRead(text.substr(0, tab)), PatternOfRead(text.substr(tab + 1))};
-        EXPECT_EQ(guide.keys.count(name), 1u)
-            << "[" << text.substr(0, tab) << "] " << text.substr(tab + 1)
-            << " is read but not in the guide's tables";
+        const std::string section = text.substr(0, tab);
+        const std::string key = text.substr(tab + 1);
+        listed.emplace(KeyName{PatternOfRead(section), PatternOfRead(key)},
+                       KeyEntry{"", "", "[" + section + "] " + key});
     }
     EXPECT_EQ(pclose(listing), 0) << command;
-    EXPECT_GT(listed, 0);
+    EXPECT_FALSE(listed.empty());
+    ReportAll(MissingFromGuide(listed, guide.keys));
 }
 
 TEST_F(GuideKeys, EveryKeyInTheGuideIsRead) {
-    for (const auto& [name, listed] : guide.keys) {
-        EXPECT_EQ(reads.reads.count(name), 1u)
-            << listed.where << ": [" << name.first << "] " << name.second
-            << " is in the guide but the plug-in does not read it";
-    }
+    ReportAll(NeverRead(reads.reads, guide.keys));
+}
+
+// The two lines that begin a key table.
+constexpr const char* kTableHead = "| Key | Type | Default | Meaning |\n|---|---|---|---|\n";
+
+TEST(GuideReader, GivesEachSectionOfAHeadingTheRowsOfItsTable) {
+    const Guide guide =
+        GuideOf(std::string("## Items: `[PlayItems]` and `[StopItems]`\n\n") + kTableHead +
+                "| `item{n}x` | int | `0` | the column |\n"
+                "| `Label` | text | `\"\"` | a text |\n");
+    ReportAll(guide.problems);
+    EXPECT_EQ(guide.keys.size(), 4u);
+    for (const char* section : {"playitems", "stopitems"}) {
+        const KeyEntry& column = guide.keys.at(KeyName{section, "item%dx"});
+        EXPECT_EQ(column.type, "int");
+        EXPECT_EQ(column.fallback, "0");
+        EXPECT_EQ(column.where, "ini-guide.md:5");
+        const KeyEntry& label = guide.keys.at(KeyName{section, "label"});
+        EXPECT_EQ(label.type, "text");
+        EXPECT_EQ(label.fallback, "");
+        EXPECT_EQ(label.where, "ini-guide.md:6");
+    }
+}
+
+TEST(GuideReader, PassesOverRowsOutsideKeyTables) {
+    const Guide guide = GuideOf(std::string("## `[Panel]`\n"
+                                            "| Name | Meaning |\n|---|---|\n"
+                                            "| `A00` | a character set |\n\n") +
+                                kTableHead +
+                                "| `Lines` | int | `4` | lines |\n"
+                                "This line ends the table.\n"
+                                "| `Columns` | int | `40` | columns |\n");
+    ReportAll(guide.problems);
+    EXPECT_EQ(guide.keys.size(), 1u);
+    EXPECT_EQ(guide.keys.count(KeyName{"panel", "lines"}), 1u);
+}
+
+TEST(GuideReader, ReportsTheTablesAndRowsItCannotTake) {
+    const Guide guide = GuideOf(std::string("## Panel\n") + kTableHead + "## `[Panel]`\n" +
+                                kTableHead +
+                                "| `Lines` | int | 4 | lines |\n"
+                                "| `Columns` | int | `40` | columns |\n"
+                                "| `columns` | int | `40` | columns |\n");
+    const std::vector<std::string> expected{
+        "ini-guide.md:2: a key table under a heading without [Section]",
+        "ini-guide.md:7: a key row without `key` and `default`",
+        "ini-guide.md:9: [Panel] columns listed twice"};
+    EXPECT_EQ(guide.problems, expected);
+    EXPECT_EQ(guide.keys.size(), 1u);
+}
+
+TEST(GuideReader, ReportsAFileItCannotOpen) {
+    const fakes::TempSettingsFile file("[Panel]\n");
+    const std::string path = file.Folder() + "/missing.md";
+    const Guide guide = ReadGuideFile(path.c_str());
+    const std::vector<std::string> expected{"cannot open " + path};
+    EXPECT_EQ(guide.problems, expected);
+    EXPECT_TRUE(guide.keys.empty());
+}
+
+TEST(GuideComparison, TellsMissingDifferingAndStaleKeysApart) {
+    const KeyTable reads{
+        {KeyName{"lcd", "port"}, KeyEntry{"hex", "378", "[LCD] Port"}},
+        {KeyName{"panel", "columns"}, KeyEntry{"int", "40", "[Panel] Columns"}},
+        {KeyName{"panel", "lines"}, KeyEntry{"int", "4", "[Panel] Lines"}}};
+    const Guide guide = GuideOf(std::string("## `[LCD]`\n") + kTableHead +
+                                "| `Port` | text | `378` | the port |\n## `[Panel]`\n" +
+                                kTableHead +
+                                "| `Lines` | int | `2` | lines |\n"
+                                "| `Rows` | int | `4` | a key of the past |\n");
+    ReportAll(guide.problems);
+    const std::vector<std::string> missing{
+        "[Panel] Columns is read but not in the guide's tables"};
+    EXPECT_EQ(MissingFromGuide(reads, guide.keys), missing);
+    const std::vector<std::string> differing{
+        "[LCD] Port is read as hex `378` but ini-guide.md:4 gives text `378`",
+        "[Panel] Lines is read as int `4` but ini-guide.md:8 gives int `2`"};
+    EXPECT_EQ(ListedOtherwise(reads, guide.keys), differing);
+    const std::vector<std::string> stale{
+        "ini-guide.md:9: [panel] rows is in the guide but the plug-in does not read it"};
+    EXPECT_EQ(NeverRead(reads, guide.keys), stale);
+}
+
+TEST(SettingsRecorder, NotesNameTypeAndDefaultAndPassesTheValueOn) {
+    const fakes::TempSettingsFile file("[PlayItems]\nitem12x=7\n[LCD]\nPort=278\n");
+    RecordingSettings recorder;
+    EXPECT_EQ(recorder.ReadInt("PlayItems", "item12x", 3, file.Path()), 7);
+    char port[kHexBufferSize];
+    EXPECT_EQ(recorder.ReadText("LCD", "Port", "378", port, kHexBufferSize, file.Path()), 3u);
+    EXPECT_STREQ(port, "278");
+
+    EXPECT_EQ(recorder.reads.size(), 2u);
+    const KeyEntry& column = recorder.reads.at(KeyName{"playitems", "item%dx"});
+    EXPECT_EQ(column.type, "int");
+    EXPECT_EQ(column.fallback, "3");
+    EXPECT_EQ(column.where, "[PlayItems] item12x");
+    const KeyEntry& address = recorder.reads.at(KeyName{"lcd", "port"});
+    EXPECT_EQ(address.type, "hex");
+    EXPECT_EQ(address.fallback, "378");
+    ReportAll(recorder.conflicts);
+}
+
+TEST(SettingsRecorder, NotesTheDefaultPortAsTheGuideGivesIt) {
+    const fakes::TempSettingsFile file("[Serial]\n");
+    RecordingSettings recorder;
+    char name[32];
+    recorder.ReadText("Serial", "Port", platform::kDefaultSerialPort, name, sizeof name,
+                      file.Path());
+    EXPECT_STREQ(name, platform::kDefaultSerialPort);
+    const KeyEntry& port = recorder.reads.at(KeyName{"serial", "port"});
+    EXPECT_EQ(port.type, "text");
+    EXPECT_EQ(port.fallback, kWindowsDefaultPort);
+}
+
+TEST(SettingsRecorder, ReportsOnePatternReadWithTwoDefaults) {
+    const fakes::TempSettingsFile file("[Panel]\n");
+    RecordingSettings recorder;
+    recorder.ReadInt("c1", "0", 0, file.Path());
+    recorder.ReadInt("c2", "5", 0, file.Path());
+    EXPECT_EQ(recorder.reads.size(), 1u);
+    ReportAll(recorder.conflicts);  // one pattern, read alike
+    recorder.ReadInt("c3", "1", 1, file.Path());
+    const std::vector<std::string> expected{"[c3] 1 read as int 1 and as int 0"};
+    EXPECT_EQ(recorder.conflicts, expected);
 }
 
 }  // namespace
